The locale tests in this file pack their inputs and expected results into long space-separated strings of "input=expected" rows, which each loop then has to take apart. State the cases as plain pairs of input and expected value, so that they are easy to read and extend. Keep every case and check.

Both tests put their cases into one string literal, read it word by word through a `std::istringstream`, and split each `row` at the first `=` with two `substr`/`find` calls. The reader has to perform that split mentally, and cases with an empty side are hard to spot: `zh_SG=` means an empty language, and ` =en_US_POSIX` means an empty POSIX name. The format is also fragile, because adjacent literals depend on a trailing space to keep their rows apart.

The splitting hides a subtler trap as well. For `x:ja=ja` it gives the input `x:ja` and the expected value `ja`, as intended. If someone adds a row `fr` and forgets the separator, `row.find('=')` returns `npos`, and `npos + 1` wraps to 0. Both `substr` calls then return `fr`, so the test quietly expects the input itself. With pairs, `{"x:ja", "ja"}` gives the same two values as before, and the empty expected value in `{"zh_SG", ""}` is written out.

I use an array of `std::pair<const char*, const char*>` in each test and name the two halves with structured bindings. A shared splitting helper would remove the duplicated `find`, but it would keep the private text format, which is the actual problem. String literals are enough here: `setenv` takes a C string, `localeIdentifierFromPOSIXName` takes a `std::string_view`, and `EXPECT_EQ` compares a `std::string` with a `const char*` by content.

The cases keep their order and values, including the empty POSIX name, so the same calls are checked against the same results. The message on a failure changes slightly: it streams only the input instead of the whole row, and `EXPECT_EQ` already prints the expected value. The comment that describes the `Preferred=language` format has to follow the new form. The `<sstream>` include goes too, since these two streams are probably its only direct use. No new test is needed, because the existing cases already pin the behaviour down.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,13 +84,15 @@
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
   setenv("LANG", "C.UTF-8", 1);
-  // Preferred=language ("" for the English keys): English or C without a catalog ends the search.
-  std::istringstream cases(
-      "de_AT.UTF-8=de pt_BR=pt zh_CN.UTF-8=zh_CN x:ja=ja it@euro=it zh_SG= C= POSIX:de= en_US:fr= en:fr= "
-      "eng:en.UTF-8:de= en@quot:de=");
-  for (std::string row; cases >> row;) {
-    setenv("LANGUAGE", row.substr(0, row.find('=')).c_str(), 1);
-    EXPECT_EQ(LocalizedStringTable::current().language(), row.substr(row.find('=') + 1)) << row;
+  // {preferred, language}, "" for the English keys: English or C without a catalog ends the search.
+  const std::pair<const char*, const char*> cases[] = {
+      {"de_AT.UTF-8", "de"}, {"pt_BR", "pt"}, {"zh_CN.UTF-8", "zh_CN"}, {"x:ja", "ja"},
+      {"it@euro", "it"},     {"zh_SG", ""},   {"C", ""},                {"POSIX:de", ""},
+      {"en_US:fr", ""},      {"en:fr", ""},   {"eng:en.UTF-8:de", ""},  {"en@quot:de", ""},
+  };
+  for (const auto& [preferred, language] : cases) {
+    setenv("LANGUAGE", preferred, 1);
+    EXPECT_EQ(LocalizedStringTable::current().language(), language) << preferred;
   }
   setenv("LANGUAGE", "de", 1);
   EXPECT_EQ(pxkit::internal::localizedString("hours").str(), "Stunden");
@@ -100,12 +101,13 @@
 }
 
 TEST(Localization, LocaleIdentifierFromPOSIXName) {
-  std::istringstream cases(
-      "de_DE.UTF-8=de_DE fr=fr C.UTF-8=en_US_POSIX POSIX=en_US_POSIX =en_US_POSIX sr_RS@latin=sr_Latn_RS "
-      "uz_UZ.UTF-8@cyrillic=uz_Cyrl_UZ sa_IN@devanagari=sa_Deva_IN sr@latin=sr_Latn de_DE@euro=de_DE");
-  for (std::string row; cases >> row;) {
-    const std::string posix = row.substr(0, row.find('='));
-    EXPECT_EQ(pxkit::internal::localeIdentifierFromPOSIXName(posix), row.substr(row.find('=') + 1)) << row;
+  const std::pair<const char*, const char*> cases[] = {
+      {"de_DE.UTF-8", "de_DE"}, {"fr", "fr"}, {"C.UTF-8", "en_US_POSIX"}, {"POSIX", "en_US_POSIX"},
+      {"", "en_US_POSIX"}, {"sr_RS@latin", "sr_Latn_RS"}, {"uz_UZ.UTF-8@cyrillic", "uz_Cyrl_UZ"},
+      {"sa_IN@devanagari", "sa_Deva_IN"}, {"sr@latin", "sr_Latn"}, {"de_DE@euro", "de_DE"},
+  };
+  for (const auto& [posix, identifier] : cases) {
+    EXPECT_EQ(pxkit::internal::localeIdentifierFromPOSIXName(posix), identifier) << posix;
   }
   setenv("LANG", "fr_FR.UTF-8", 1);
   setenv("LC_ALL", "", 1);  // empty: not set
